The Qt tests' `choose` helper promises an empty result when a file dialog is cancelled, but no test gives a dialog up. The bare file name that the file-dialog record can return is never requested either. Programs probably rely on both. Please cover cancelling open and save dialogs, including after a missing folder is refused, and the returned name, with Qt's own and native-style handling.

`choose` fills an `OPENFILENAMEA` from its arguments and points `lpstrFile` at its own `file` string. Its comment says that the result is empty if the dialog is cancelled. The record starts zeroed by `ofn{}` and `lpstrFileTitle` is not assigned, so that field stays null and the layer has nowhere to write the chosen file's bare name. The platform headers describe the field as an output holding the file name without its folder, and describe a backend's file dialog result as empty when cancelled. Both are promises to programs, so both deserve a check.

I let `choose` take an optional pointer, `name`, as its last parameter and assign it to `lpstrFileTitle`. Because it defaults to null, existing calls compile unchanged and pass the same record as before. The alternative is to build a second record inside the new test, but that repeats the helper's set-up for one field. Returning a pair instead would force every existing caller to unpack a value it does not want.

The new test runs open and save dialogs under both values of `treatFileDialogsAsNative`. The backend header says that with the flag set, a path in a missing folder is refused only once the dialog has gone, and the dialog then opens again. Giving up at that point is therefore a different route from giving up while Qt's own dialog is still open under the box, and a save should end empty on both. I keep the refusal to saves, because Qt's own open dialog probably answers a missing file with its own box, which would be a different case.

Take a save where the user types `new` and the default extension is `tga`. Today `choose` can report only the full path ending in `new.tga`. With a `name` argument it still returns that path, and `name` should become `new.tga`, extension included, since the name comes from the chosen path. For an open dialog accepted at `a.tga`, `name` should be `a.tga`. A dialog that is rejected gives an empty string, and so does a save where `nodir/x.tga` is refused and the dialog is then rejected. I do not check what `name` holds after a cancel, because the header promises nothing about it.

The steps need care with timing. Each dialog step waits until the file dialog is visible and no message box is, so the step after the refusal cannot act while the box is still up. Accepting a file after the cancelled dialogs, within the same script, also shows that giving up leaves the backend able to run another dialog. Nothing writes `new.tga`, so the second round meets no overwrite question. Counting the refusal texts pins one box for a save and none for an open.

@@ -54,12 +54,14 @@
     int device(int logical) const { return static_cast<int>(std::lround(logical * backend.ratio())); }
 };
 
-// The path chosen in the open (or save) dialog titled `title`, which starts at `file`; empty if cancelled.
+// The path chosen in the open (or save) dialog titled `title`, which starts at `file`; empty if cancelled. `name`, if
+// given, receives the chosen file's name without its folder.
 std::string choose(bool save, const char* title, const char* filter, const char* extension, DWORD flags,
-                   std::string file) {
+                   std::string file, std::string* name = nullptr) {
     OPENFILENAMEA ofn{};
     ofn.lpstrFilter = filter;
     ofn.lpstrFile = &file;
+    ofn.lpstrFileTitle = name;
     ofn.lpstrTitle = title;
     ofn.lpstrDefExt = extension;
     ofn.Flags = flags;
@@ -215,6 +217,40 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "nodir"));
 }
 
+// A dialog given up chooses nothing, a save also after the refusal of a folder that does not exist; a dialog accepted
+// after that gives the file's path and its bare name, the default extension included.
+TEST_F(QtLayer, AFileDialogGivenUpChoosesNothingAndAnAcceptedOneAlsoGivesTheBareName) {
+    std::ofstream(dir / "a.tga") << "x";
+    auto dialogAlone = [] { return harness::Visible<QFileDialog>("Pick it") && !harness::Visible<QMessageBox>(); };
+    auto giveUp = [] { harness::Visible<QFileDialog>("Pick it")->reject(); };
+    for (bool native : {false, true}) {
+        backend.treatFileDialogsAsNative = native;
+        for (bool save : {false, true}) {
+            auto pick = [&](std::string* name = nullptr) {
+                return choose(save, "Pick it", "Targa files (*.tga)\0*.tga\0", "tga",
+                              OFN_PATHMUSTEXIST | (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST),
+                              dir.string() + "/*.tga", name);
+            };
+            QStringList said;
+            harness::Script script;
+            script.then("the dialog to give up", dialogAlone, giveUp);
+            if (save) {
+                script.then("the save dialog", dialogAlone, [] { harness::AcceptFile("nodir/x.tga"); });
+                script.box("the refusal", "Pick it", said);
+                script.then("the dialog to give up after the refusal", dialogAlone, giveUp);
+            }
+            script.then("the dialog to accept", dialogAlone, [save] { harness::AcceptFile(save ? "new" : "a.tga"); });
+            EXPECT_EQ(pick(), "") << "given up at once";
+            if (save) EXPECT_EQ(pick(), "") << "given up after the refusal";
+            const std::string want = save ? "new.tga" : "a.tga";
+            std::string name;
+            EXPECT_EQ(std::filesystem::path(pick(&name)), dir / want);
+            EXPECT_EQ(name, want);
+            EXPECT_EQ(said.size(), save ? 1 : 0) << said.join('|').toStdString();
+        }
+    }
+}
+
 // A window id option comes before XSCREENSAVER_WINDOW, that before -root; without any, the saver's own screen.
 TEST(HackTarget, FromTheOptionsAndTheEnvironmentOrRefusedWithTheirSource) {
     using Case = std::tuple<std::vector<std::string>, const char*, std::string>;  // "root", the window, or the refusal
